In the card-count window, the keyboard does not follow the columns on screen. Left and Right on a count button act like Up and Down, so reaching the next column means stepping through a whole column. Once a count has been picked the focus sits on OK, and the arrow keys offer no way back to the counts.

Left and Right should move to the count at the same height in the neighbouring column, and stay put at the outer columns. Any arrow key on OK should return the focus to the count just picked. Up, Down, Tab, Space and Enter keep working as they do.

The window lays its count buttons out column by column: button b stands in column b / 14 at place b % 14. The event filter handles two groups of keys on those buttons. Space is marked as a key pick and left to QPushButton, and Return or Enter becomes a click. Every other key falls through to the button itself, including the four arrows.

That fall-through is the cause of the awkward movement. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus order. Right and Down both mean next, while Left and Up both mean previous. The base dialog puts live controls into the focus order as their table lists them, so for these buttons the order most likely runs down each column. Up and Down therefore look right, but Left and Right move vertically.

Take the focus on button 5, which is in column 0 at place 5. Pressing Right now goes to button 6, directly below it. The player expects button 19, which is 5 + 14 and stands at place 5 of column 1. Getting there today takes fourteen presses. With the new lines a single Right gives 19, and Left from 19 gives 5 again.

The outer columns need a rule. With seventy buttons, Right on button 60 would compute 74, which lies past the last index, and Left on button 5 would compute -9. In both cases I keep the focus where it is. Wrapping round to the far side is the alternative, but a jump across the whole window is hard to follow, and a held key would circle without end. With a stop, holding Right simply ends in the last column.

I leave Up and Down to QPushButton. Their present path already matches the screen inside a column, and at the foot of a column they carry on to the next one, which is a reasonable way to read the whole list. Taking them over would change behaviour that nobody needs changed. Since they and Tab still reach the other controls, stopping Left and Right at the edges traps nobody.

Another route is to put the buttons into an exclusive QButtonGroup and let Qt find the neighbour by geometry. That brings more than movement: in such a group Qt can also check or click buttons as the focus passes, and these buttons are not checkable, because the checked mark for screen readers is set separately. The layout is a fixed grid with a known column height, so stepping by ButtonsPerColumn is exact and much smaller. The arithmetic goes into a small helper, buttonBeside, beside the other file-local helpers.

The second gap appears after a pick. select shows OK and moves the focus there so that the next Enter takes the choice. That suits a player who is sure, but one who wants to compare another count is now away from the buttons. The filter passes on everything that is not a push button, and it is not installed on OK in any case. An arrow on OK therefore probably does nothing, and the player has to tab back to the place where they were.

I want any of the four arrows on OK to return to the button that was picked, not to one of its neighbours. Landing on the button with the lit lamp gives a known starting point, and the next arrow then moves from there. OK has no direction of its own relative to the grid, so giving the four keys different meanings would only invite mistakes. Pressing Enter on the returned button picks the same count again, which is harmless.

No new state is needed to know which button that is. select stores the table row in countRow.countSelection, and the row's button field gives the index into m_buttons. OK starts hidden and only a pick shows it, so the value belongs to this window whenever OK can have the focus. leave writes 999 as the window closes, so I still check the row against CountChoiceRows before using it as an index, just as the constructor does for countChoice.

For the filter to see OK's keys, the constructor has to install it there as well. Inside the filter, OK arrives in the branch for objects that are not QPushButton, and I recognise it by its object name, OKTaste. Only a key press of an arrow is consumed in that branch. Enter, Space and mouse events on OK go to the base filter exactly as the other events do, so taking the choice is unaffected. The event type has to be read before that branch, which moves one declaration up.

Both moves set the focus with Qt::TabFocusReason. The player is working with the keyboard and needs to see where the focus is, and select already uses that reason to mark OK after a key pick. I leave m_pickedByKey alone in both cases, because moving the focus picks nothing. The following Space or Enter sets it as before. The comments that describe the filter and the keyboard start also have to mention the new keys, or they would be incomplete.

A test should press Right on button 5 and expect the focus on button 19, then press Left and expect 5. It should press Left on button 5 and Right on button 60 and expect no movement. For OK, it should pick button 19 with Enter, press each arrow in turn from OK, and expect the focus on button 19 every time with countSelection unchanged. A last check should confirm that Enter on OK still accepts the window after such a round trip.

@@ -5,7 +5,8 @@
  * line, stores the row in countRow.countSelection and reveals OK. takeChoice then makes that row
  * countChoice and applies it, while leave sets countSelection to 999 instead. Static helpers map a
  * button to its table row and give its caption and spoken text. The event filter swaps the
- * buttons' hand cursors and turns Enter into a click.
+ * buttons' hand cursors, turns Enter into a click, moves the focus from column to column with
+ * Left and Right, and lets an arrow key lead from OK back to the button picked.
  */
 #include "cardcountdialog.h"
 
@@ -32,6 +33,7 @@
 constexpr int Buttons = CountChoiceRows;
 // Buttons fill one column from top to bottom before the next column starts. Button b stands in
 // column b / 14 at place b % 14, so button 15 is the second button of the second column.
+// The Left and Right keys step by this number too; see buttonBeside.
 constexpr int ButtonsPerColumn = 14;
 
 // As designed, blanks included; each matches the row its button selects.
@@ -229,6 +231,20 @@
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
+// Whether the key is one of the four arrow keys.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The button at the same place of the next column, to the left for Key_Left and to the right for
+// any other key. Where no column stands on that side it is the given button itself.
+int buttonBeside(int button, int key) {
+    // Button 5 has button 19 on its right; to its left would be -9, so it keeps the focus there.
+    const int beside =
+        key == Qt::Key_Left ? button - ButtonsPerColumn : button + ButtonsPerColumn;
+    return beside >= 0 && beside < Buttons ? beside : button;
+}
+
 // A lamp picture decoded once by one lamp, for the size the lamps are drawn at, and shared.
 QPixmap lampPicture(PictureBox& lamp, const QString& file) {
     // Loads the file into this one lamp and returns the decoded pixmap, or a null pixmap when
@@ -372,10 +388,14 @@
 
     connect(control<PictureButton>(QStringLiteral("OKTaste")), &PictureButton::clicked, this,
             &CardCountDialog::takeChoice);
+    // The filter leads an arrow key on OK back to the button picked; see eventFilter.
+    control(QStringLiteral("OKTaste"))->installEventFilter(this);
     connect(control<PictureButton>(QStringLiteral("Q1")), &PictureButton::clicked, this,
             &CardCountDialog::openHelp);
 
     // The keyboard starts at the count in force: Enter or Space picks it, a second Enter takes it.
+    // Left and Right go to the count beside it, and an arrow key on OK comes back to the count
+    // picked.
     // No count is the dialog's default button, which would be drawn marked for the mouse as well.
     for (QWidget* button : m_buttons)
         static_cast<QPushButton*>(button)->setAutoDefault(false);
@@ -415,7 +435,8 @@
     QWidget* ok = control(QStringLiteral("OKTaste"));
     ok->show();
     // Focus moves to OK so that the next Enter takes the choice. Tab focus reason draws the focus
-    // frame and any other reason does not, so a mouse pick leaves OK unmarked.
+    // frame and any other reason does not, so a mouse pick leaves OK unmarked. From OK an arrow
+    // key returns to the button picked, for a player who wants to look at another count.
     ok->setFocus(m_pickedByKey ? Qt::TabFocusReason : Qt::OtherFocusReason);
     // The flag covers one pick only; the next mouse or key event on a button sets it afresh.
     m_pickedByKey = false;
@@ -461,13 +482,24 @@
 }
 
 // The push buttons take the grabbing hand while held, the open hand again on release; Enter and
-// Space on a focused one pick its count.
+// Space on a focused one pick its count, Left and Right move to the count beside it. An arrow key
+// on OK moves back to the count picked.
 bool CardCountDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Anything that is not a push button goes to the base filter unchanged.
+    const QEvent::Type type = event->type();
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (!button)
+    if (!button) {
+        // Of the other controls only OK is handled here, and of its events only the arrow keys;
+        // anything else goes to the base filter unchanged.
+        if (type == QEvent::KeyPress && watched->objectName() == QLatin1String("OKTaste") &&
+            isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+            // Only select shows OK, so this is the row picked last; leave's 999 names no button.
+            const int row = m_state.countRow.countSelection;
+            if (row >= 0 && row < CountChoiceRows)
+                m_buttons[countChoiceTable()[row].button]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return KlappixDialog::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         m_pickedByKey = false;
         // A mouse press or release means the next pick is not by key, so OK will get no focus
@@ -475,6 +507,13 @@
         button->setCursor(type == QEvent::MouseButtonPress ? m_grabHand : m_openHand);
     } else if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // QPushButton takes Left and Right for the previous and next button in the focus order,
+        // which are the ones above and below. Up and Down are left to it, where that order fits.
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            const int beside = buttonBeside(int(m_buttons.indexOf(button)), key->key());
+            m_buttons[beside]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Space is left to QPushButton, which clicks on the release. The flag only marks that
         // click as a key pick.
         if (key->key() == Qt::Key_Space) {
